When onvif_serialize runs with ONVIF_SKIP_INEXPRESSIBLE, the ls:order places still count the events that were left out. The list then has gaps and can appear even when the written events are already in scene order. Places should count just the events in the document.

In object_tree, the inner loop runs from last_event back through prev and increments place in the loop header, so place advances for every event of the scene. The expressible test only decides whether the current place goes into order. An event that the tree cannot hold therefore still uses up a number. The comment above says that ls:order is for the case where the tree's sequence differs from the scene's, but a place that counts an absent event makes the two look different when they are not.

Take a scene whose last event has action 3 and whose only other event is a delete without parts. Today the delete gets place 1, so order holds 1 for a single element. The later check for whether order is already ascending from 0 probably fails on that, and a needless attribute is written. With the new counting the delete gets place 0. For a second case, take these events from last to first: a delete, a split with one part, and a split with two parts. Today order is 2, 0, although the tree has two elements. It becomes 1, 0, which describes exactly those two elements.

I test expressible first, take the next number only for an event that passes, and compare the action after that. This sequence matters: an expressible event of another kind must still advance the count, because each of the three passes has to give the same event the same place. Renumbering order after the loop would also work, but it needs a sort or a lookup to repair numbers that can be right from the start. Using the size of order as the place would be wrong, since it would lose the scene's sequence across kinds.

When every event is expressible, the numbers do not change, so callers that pass flags 0 get the same places as before. Relative order is also kept, so a reader that only sorts by these values should see the same sequence. The comment needs to state the new meaning, and the format's documentation should be checked for the old wording. A test should pin both example scenes with the flag set: no ls:order in the first and "1 0" in the second.

@@ -249,8 +249,9 @@
 
 void Writer::object_tree(Children &frame) {
   // The tree lists splits, then merges, then deletes; each kind from the last event to the
-  // first. Where that is not the scene's order, ls:order gives each element's place counted
-  // from the scene's last event.
+  // first. Where that is not the scene's order, ls:order gives each element's place among the
+  // events the tree holds, counted from the last of them. An event that is left out takes no
+  // place, so the places run from 0 without gaps.
   bool any = false;
   for (const SceneEvent *e = scene_->first_event; e != nullptr; e = e->next) {
     any = any || expressible(e);
@@ -260,9 +261,12 @@
   Children elements(*this, tree);
   std::vector<int32_t> order;
   for (SceneEventAction action : {SCENE_ACTION_SPLIT, SCENE_ACTION_MERGE, SCENE_ACTION_DELETE}) {
-    int32_t place = 0;
-    for (const SceneEvent *e = scene_->last_event; e != nullptr; e = e->prev, ++place) {
-      if (e->action != action || !expressible(e)) continue;
+    int32_t next_place = 0;
+    for (const SceneEvent *e = scene_->last_event; e != nullptr; e = e->prev) {
+      if (!expressible(e)) continue;
+      // Events of the other kinds count too: an event has the same place in every pass.
+      const int32_t place = next_place++;
+      if (e->action != action) continue;
       order.push_back(place);
       const bool id = has(e->valid, SCENE_PROP_EVENT_ID);
       if (action == SCENE_ACTION_DELETE) {
